Extended sky sections only read correctly when the "|" separators in the first four columns are glued to the value before them. In the "WND" row a separator standing apart there makes the row unreadable. In the "CLD" row it can shift every stored cloud code by one column with no error, and from column 5 on it is refused as an unknown cloud word. Please accept separators standing apart in both rows wherever a separator belongs, that is, after every odd column. A lone "|" anywhere else must make the section fail. Rows with glued separators and short-range sections must read as they do today.

An extended row has separators between its columns, and the present code treats them in three different ways. For columns 1 to 4 both rows call SkipWords(in, 4), which counts words without looking at them. From column 5 on, the "CLD" row looks each word up in kExtendedCloudWords, which knows "CL|" but not a bare "|". From column 5 on, the "WND" row reads its separators as characters, so it accepts them glued or apart. The comment above the wind loop admits the limit: separators in columns 1 to 4 must be glued.

The cause is that a "|" with blanks on both sides is a word of its own. SkipWords counts it as a column, so the reader stops one column early for each separator that stands apart. What happens next depends on the row, and the cloud row is the worse case.

Take a cloud row that starts "PC | OV OV| CL PC| OV CL|" and keeps its later separators glued. The present code passes over "PC", "|", "OV" and "OV|", so cld[0] receives 0 from "CL", which is column 4. cld[1] then receives 5 from "PC|", which belongs in cld[0]. All eleven codes are valid words, so ReadCloudRow succeeds and the last code comes from column 14. The record is wrong by one column and error stays untouched.

If the separators stand apart throughout, as in "PC | OV OV | CL PC | OV", the result is at least visible. The four skipped words are "PC", "|", "OV" and "OV", and the first cloud word is then "|". The look-up does not know it, so the section stops with UnknownCloudProblem. In the wind row, "8 | 10 12| 9 11| 14" skips up to "12|" and reads 9 into wnd[0]. ReadBarSeparator then meets the first digit of 11 and fails, so the message is the missing "WND" row, although the row is there.

The simplest idea is to ignore every lone "|" wherever it appears. I do not want that, because the separator's position carries information. If a column is missing, the separator after it turns up one column too early, and a reader that ignores it would shift the rest of the row without a word. That is the same silent error I am trying to remove, so the reader has to know which column it is on.

The positions follow from the wind loop: wnd[0] is column 5 and has a separator after it, and after that each pair ends with one. Separators therefore follow the odd columns, which means that a lone one may stand just before an even column. BarPrecedes(column) states this rule once, for both the skipped columns and the kept cloud columns.

ReadExtendedColumn reads one column's word by that rule. On entry, word still holds the previous column's word, which is enough to tell whether that word already ended in "|". If the new word is a lone "|", the column is even and the previous word had no separator glued on, it reads once more and delivers the real value. Otherwise it delivers the "|" itself. In ReadCloudRow this fails the look-up and gives the same unknown-word message that such a separator gives today.

SkipShortRangeColumns applies the same reader to columns 1 to 4. There is no look-up there to refuse a misplaced "|", so the function checks for it and returns false, and the caller reports the row through MissingRowProblem. This is stricter than today for one kind of cloud row: a lone "|" after column 2, for instance, is now refused where it used to be counted as a column. That row was being read into the wrong columns, so refusing it is the right result.

With the new code the first example reads "PC", passes over the lone "|", and takes "OV", "OV|" and "CL" as columns 2 to 4. cld[0] becomes 5 from "PC|" and cld[1] becomes 10 from "OV". The row with all separators apart gives the same first two codes. In the wind example, columns 1 to 4 are 8, 10, 12 and 9, so wnd[0] becomes 11 and the separator after it is found where ReadBarSeparator expects it.

ReadCloudRow also serves the short-range section, where no separators exist. I do not want "|" to become acceptable there, so the word reader becomes a parameter beside lookUp. The short row passes ReadShortColumn, which is a plain ReadWord, and still refuses a "|" as unknown. The alternative is a second loop for extended rows, but that would duplicate the two error cases. ExtendedCloudCode keeps its table with the glued forms, because it is a public function and its answers should not change.

Some edges need checking. A row without any separator in columns 1 to 4 is accepted today, and it stays accepted, because the new reader permits a lone "|" but does not demand one. A doubled separator such as "OV| |" is still refused, because the previous word already ends in "|". A lone "|" after column 15 of the cloud row needs no handling, since the scan for "WND" passes over it. If the input ends right after a separator, the second ReadWord fails and the row is reported as missing.

One form stays outside this change: a separator glued on both sides in columns 1 to 4, such as "8|10", is still one word. Splitting it would mean reading those columns as characters. I prefer to keep them as words, because their content is never used and there is no reason to demand numbers there.

A test should pin cld and wnd for a section with all separators apart, and for one with only the first separator apart, since the latter is the silent case in the cloud row. Both should give the same record as the glued form. Another should check that a lone "|" after column 2 and one after column 6 both fail, and that a short-range row with a "|" still fails. ReadSkyRows reads these sections for the station blend, so the shifted codes would probably reach its output unnoticed, which is why I would compare values and not just success.

@@ -19,7 +19,15 @@
 constexpr std::array<CloudWord, 5> kShortCloudWords{
     {{"CL", 0}, {"FW", 2}, {"SC", 3}, {"BK", 7}, {"OV", 10}}};
 
-// Extended rows may carry the column separator glued to the word.
+// Extended rows have fifteen columns, of which the first four are passed over.
+// A separator follows every odd column, so it stands before the even ones.
+constexpr int kShortRangeColumns = 4;
+constexpr std::string_view kBarWord = "|";
+
+constexpr bool BarPrecedes(int column) { return column % 2 == 0; }
+
+// Extended rows may carry the column separator glued to the word. One that
+// stands apart is passed over before the word is looked up.
 constexpr std::array<CloudWord, 6> kExtendedCloudWords{
     {{"CL", 0}, {"CL|", 0}, {"PC", 5}, {"PC|", 5}, {"OV", 10}, {"OV|", 10}}};
 
@@ -35,14 +43,36 @@
   return false;
 }
 
-// Reads `codes.size()` cloud words into `codes`. On false `error` is set.
+// Reads the word of column `column` (from 1) of a row. On entry `word` holds
+// the word of the column before, or nothing for the first one read.
+using ColumnWordReader = bool (*)(std::istream& in, int column,
+                                  std::string& word);
+
+// Short-range rows have no separators.
+bool ReadShortColumn(std::istream& in, int /*column*/, std::string& word) {
+  return ReadWord(in, word);
+}
+
+// In extended rows a separator that stands apart is passed over where one
+// belongs, unless the word before already carries it. Anywhere else it is
+// delivered as the word, so that the caller refuses the row.
+bool ReadExtendedColumn(std::istream& in, int column, std::string& word) {
+  const bool barGlued = !word.empty() && word.back() == '|';
+  if (!ReadWord(in, word)) return false;
+  if (word != kBarWord || barGlued || !BarPrecedes(column)) return true;
+  return ReadWord(in, word);
+}
+
+// Reads `codes.size()` cloud words into `codes`, the first of them from
+// column `column` of the row. On false `error` is set.
 template <std::size_t N>
 bool ReadCloudRow(std::istream& in, std::array<std::int32_t, N>& codes,
+                  int column, ColumnWordReader readColumn,
                   bool (*lookUp)(std::string_view, std::int32_t&), int section,
                   std::string& error) {
   std::string word;
   for (std::int32_t& code : codes) {
-    if (!ReadWord(in, word)) {
+    if (!readColumn(in, column++, word)) {
       error = MissingRowProblem("CLD", section);
       return false;
     }
@@ -58,6 +88,15 @@
 bool ReadInts(std::istream& in, std::array<std::int32_t, N>& values) {
   for (std::int32_t& value : values)
     if (!ReadInt(in, value)) return false;
+  return true;
+}
+
+// Passes over the short-range columns of an extended row. False when the
+// input ends or a separator stands where none belongs.
+bool SkipShortRangeColumns(std::istream& in) {
+  std::string word;
+  for (int column = 1; column <= kShortRangeColumns; ++column)
+    if (!ReadExtendedColumn(in, column, word) || word == kBarWord) return false;
   return true;
 }
 
@@ -77,7 +116,8 @@
     error = MissingRowProblem("CLD", section);
     return false;
   }
-  if (!ReadCloudRow(in, record.cld, ShortCloudCode, section, error))
+  if (!ReadCloudRow(in, record.cld, 1, ReadShortColumn, ShortCloudCode, section,
+                    error))
     return false;
   if (!SkipToLabel(in, "WDR") || !ReadInts(in, record.wdr)) {
     error = MissingRowProblem("WDR", section);
@@ -93,17 +133,18 @@
 bool ReadExtendedSkySection(std::istream& in, ExtendedSkyRecord& record,
                             int section, std::string& error) {
   // Columns 1 to 4 of both rows are the short-range days.
-  if (!SkipToLabel(in, "CLD") || !SkipWords(in, 4)) {
+  if (!SkipToLabel(in, "CLD") || !SkipShortRangeColumns(in)) {
     error = MissingRowProblem("CLD", section);
     return false;
   }
-  if (!ReadCloudRow(in, record.cld, ExtendedCloudCode, section, error))
+  if (!ReadCloudRow(in, record.cld, kShortRangeColumns + 1, ReadExtendedColumn,
+                    ExtendedCloudCode, section, error))
     return false;
 
   // From column 5 on, the separators after every second column are read as
-  // characters, glued to the value or apart. Columns 1 to 4 are words, so
-  // their separators must be glued.
-  bool ok = SkipToLabel(in, "WND") && SkipWords(in, 4) &&
+  // characters, glued to the value or apart. Columns 1 to 4 are words, and
+  // their separators may be glued to the word before or stand apart.
+  bool ok = SkipToLabel(in, "WND") && SkipShortRangeColumns(in) &&
             ReadInt(in, record.wnd[0]) && ReadBarSeparator(in);
   for (int j = 1; ok && j < kExtendedSkyHours; j += 2) {
     ok = ReadInt(in, record.wnd[j]) && ReadInt(in, record.wnd[j + 1]);
